The kit module tests check KitDllCanUnloadNow only once everything has been released, so they would still pass if it always answered S_OK. That wrong answer would let the module be unloaded under code that is still in use. The tests should show that the module stays loaded while a class factory, an object of either test class or a server lock is outstanding, and that it can go once the last one is given up. They should also cover a creation function that returns no object, and confirm that failed creation, attaching and failed registration hold nothing.

The contract of KitDllCanUnloadNow has two halves: S_OK once no kit object is alive and no server lock is held, and S_FALSE before that. The present tests touch only the first half. The test just above AnObjectWhoseCreationFailedIsDestroyedAndItsFailureReturned ends by expecting S_OK, at a point where its probes are gone. No expectation of S_FALSE exists, so a function whose whole body is a return of S_OK would satisfy the tests.

That is the more dangerous half to leave open. An S_FALSE given too long costs some memory, but an S_OK given too early lets COM unload the DLL while a caller still holds a pointer into it. The header names two inputs to the answer, live objects and server locks, and a factory counts as a live object because CClassFactory derives from CUnknown. I therefore want a case for a factory, one for objects and one for locks, each with the other holders absent, so that a failure points at its cause.

The smallest step is in EachClassComesFromItsOwnTemplate, where the loop already holds a live probe. Between the check of m_made and NonDelegatingRelease, exactly one object should be alive, because Create releases its factory before it returns. I expect S_FALSE there and S_OK straight after the release. With kFirstClass, the present loop checks the class pointer and a final count of 0u and says nothing about unloading. With the new lines, an implementation that always says S_OK fails on the first pass of the loop.

One object at a time cannot tell a real count from a flag that any release clears. The table has two classes, so I create one probe of each, expect CUnknown::LiveObjectCount() to be 2, and release the first. The module must still answer S_FALSE at that point, because the second probe is alive, and S_OK only after the second release. This is also where the test's own tables help, since they offer more than one class.

For a held factory I call KitDllGetClassObject directly and not through a helper, because the header allows two interface identifiers, IID_IUnknown and IID_IClassFactory, and a caller may hold the factory through either. The loop runs over both. A void pointer receives the result, and casting it to IUnknown for the Release is sound because IClassFactory derives singly from IUnknown. I do not check the value that Release returns, since the unload answer already shows whether the factory is gone.

Locks need the most care. While the factory that took a lock is alive, S_FALSE proves nothing about the lock, because the factory alone is enough to cause it. So the test takes two locks through a factory of kFirstClass, releases that factory, and confirms that LiveObjectCount() is 0 before it asks. ServerLockCount() should then be 2 and the answer S_FALSE, with nothing left but the locks to explain it.

The header describes the lock count as covering all factories of the process, so I give the locks back through factories of kSecondClass. Each pass of the loop obtains a factory, calls LockServer(FALSE) once and releases the factory before checking. After the first pass the count is 1 and the answer is still S_FALSE. After the second pass the count is 0 and the answer is S_OK. A count kept per factory or per class would fail here, and so would a plain boolean that the first unlock clears.

This test needs a factory as such, while Create obtains one, uses it and releases it internally. I could repeat the KitDllGetClassObject call with its reinterpret_cast in the lock test, but Create already contains exactly that piece. I move it into a small function, FactoryOf, and let Create call it. Create keeps its signature, and a failed lookup still returns null with the failure in result. For example, a table cut to one entry and asked for kSecondClass gives null before and after, because FactoryOf returns null whenever the HRESULT is a failure.

Failed creation belongs to the same question, because an object that leaks there would keep the module loaded for good. The present test covers a creation function that returns an object together with E_UNEXPECTED and checks that LiveObjectCount() is 0. I add the unload answer beside it. The contract of KitCreateFunction also permits a null return with the outcome in result, which MakeBroken does not exercise, so MakeNothing does that with E_OUTOFMEMORY. Create must then yield null, pass on E_OUTOFMEMORY and leave the module free to go. I pick that code because it is the natural failure for a missing object.

Two more places deserve one check each. After DLL_PROCESS_ATTACH, the entry test confirms the module handle and the platform identifier, and I expect S_OK there as well, since being loaded is not in itself a reason to stay loaded. In the registration test, both the install and the uninstall attempt fail on the bogus handle, and neither should leave an object or a lock behind. Both expectations follow from the contract, as neither test creates an object or takes a lock of its own.

All of these counts are global to the process, so the new cases rely on starting from zero. The existing expectations of S_OK and of a live count of 0 already rely on the same thing, so this is no new assumption. Each new case gives back what it takes when it runs through. If an ASSERT stops one half way, later cases may fail as well, and I accept that because the first failure still names the cause.

Nothing in the kit itself has to change, as the cases only call functions that its headers declare. CClassFactory::ServerLockCount() is reachable because the module header includes the class factory header. The comment at the top of the tests lists what these tables are for, so it should mention the unload answer too. The part worth pinning down is the transition: S_FALSE while something is held, and S_OK immediately after the last holder lets go.

@@ -1,6 +1,7 @@
 // The kit's module functions over template tables of the test's own, for
 // what the module's single, well-behaved class cannot show: failing creation,
-// initialisation routines, an unreadable module path and more than one class.
+// initialisation routines, an unreadable module path, more than one class, and
+// the unload answer while factories, objects or locks of those classes are held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,12 @@
     return probe;
 }
 
+// A creation that never got as far as an object.
+CUnknown* WINAPI MakeNothing(IUnknown*, HRESULT* result) {
+    *result = E_OUTOFMEMORY;
+    return nullptr;
+}
+
 std::vector<std::pair<BOOL, const CLSID*>> g_initCalls;
 void RecordInit(BOOL loading, const CLSID* clsid) { g_initCalls.emplace_back(loading, clsid); }
 
@@ -51,12 +58,18 @@
     {L"second", &kSecondClass, MakeSecond, nullptr, nullptr},
 };
 
-// The object a class factory of the table makes for clsid, or null.
-Probe* Create(const CFactoryTemplate* templates, int count, const CLSID& clsid, HRESULT* result) {
+// A class factory of the table for clsid, or null.
+IClassFactory* FactoryOf(const CFactoryTemplate* templates, int count, const CLSID& clsid, HRESULT* result) {
     IClassFactory* factory = nullptr;
     *result =
         KitDllGetClassObject(templates, count, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(*result)) return nullptr;
+    return SUCCEEDED(*result) ? factory : nullptr;
+}
+
+// The object a class factory of the table makes for clsid, or null.
+Probe* Create(const CFactoryTemplate* templates, int count, const CLSID& clsid, HRESULT* result) {
+    IClassFactory* factory = FactoryOf(templates, count, clsid, result);
+    if (!factory) return nullptr;
     IUnknown* object = nullptr;
     *result = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
     factory->Release();
@@ -71,12 +84,59 @@
         ASSERT_EQ(hr, S_OK);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->m_made, clsid);
+        EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "the object is still alive";
         EXPECT_EQ(probe->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
     }
     HRESULT hr;
     EXPECT_EQ(Create(kTemplates, 1, kSecondClass, &hr), nullptr) << "only the first entry is in the table";
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+TEST(KitModule, TheModuleStaysLoadedUntilTheLastObjectOfAnyClassIsGone) {
+    HRESULT hr;
+    Probe* first = Create(kTemplates, 2, kFirstClass, &hr);
+    ASSERT_NE(first, nullptr);
+    Probe* second = Create(kTemplates, 2, kSecondClass, &hr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CUnknown::LiveObjectCount(), 2);
+    EXPECT_EQ(first->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+TEST(KitModule, AHeldFactoryKeepsTheModuleLoaded) {
+    for (const IID* riid : {&IID_IUnknown, &IID_IClassFactory}) {
+        void* factory = nullptr;
+        ASSERT_EQ(KitDllGetClassObject(kTemplates, 2, kSecondClass, *riid, &factory), S_OK);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE);
+        static_cast<IUnknown*>(factory)->Release();
+        EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+    }
+}
+
+TEST(KitModule, ServerLocksOutliveTheirFactoryAndAreSharedByAllClasses) {
+    HRESULT hr;
+    IClassFactory* first = FactoryOf(kTemplates, 2, kFirstClass, &hr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    EXPECT_EQ(first->LockServer(TRUE), S_OK);
+    first->Release();
+    EXPECT_EQ(CUnknown::LiveObjectCount(), 0);
+    EXPECT_EQ(CClassFactory::ServerLockCount(), 2);
+    EXPECT_EQ(KitDllCanUnloadNow(), S_FALSE) << "only the locks are left to hold the module";
+    // Factories of the other class give the locks back, one at a time.
+    for (LONG left : {1, 0}) {
+        IClassFactory* second = FactoryOf(kTemplates, 2, kSecondClass, &hr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->LockServer(FALSE), S_OK);
+        second->Release();
+        EXPECT_EQ(CClassFactory::ServerLockCount(), left);
+        EXPECT_EQ(KitDllCanUnloadNow(), left ? S_FALSE : S_OK);
+    }
 }
 
 TEST(KitModule, AnObjectWhoseCreationFailedIsDestroyedAndItsFailureReturned) {
@@ -85,6 +145,15 @@
     EXPECT_EQ(Create(broken, 1, kFirstClass, &hr), nullptr);
     EXPECT_EQ(hr, E_UNEXPECTED);
     EXPECT_EQ(CUnknown::LiveObjectCount(), 0);
+    EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
+}
+
+TEST(KitModule, ACreationThatMakesNoObjectReturnsItsFailure) {
+    const CFactoryTemplate empty[] = {{L"empty", &kFirstClass, MakeNothing, nullptr, nullptr}};
+    HRESULT hr;
+    EXPECT_EQ(Create(empty, 1, kFirstClass, &hr), nullptr);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
 }
 
 TEST(KitModule, EntryRunsTheInitialisationRoutinesAndKeepsTheModuleHandle) {
@@ -95,6 +164,7 @@
     EXPECT_TRUE(KitDllEntry(kTemplates, 2, self, DLL_PROCESS_ATTACH));
     EXPECT_EQ(KitModuleHandle(), self);
     EXPECT_EQ(KitPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(KitDllCanUnloadNow(), S_OK) << "being attached holds nothing by itself";
     EXPECT_TRUE(KitDllEntry(kTemplates, 2, self, DLL_PROCESS_DETACH));
     const std::vector<std::pair<BOOL, const CLSID*>> expected = {{TRUE, &kFirstClass}, {FALSE, &kFirstClass}};
     EXPECT_EQ(g_initCalls, expected);
@@ -108,6 +178,7 @@
         HRESULT hr = KitDllRegisterServer2(kTemplates, 2, bogus, install);
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+        EXPECT_EQ(KitDllCanUnloadNow(), S_OK);
     }
     HKEY key = nullptr;
     EXPECT_NE(
